When opening a full workspace fails partway, some failures leave pieces behind. If the client status cannot be read or the main window is missing, the workspace stays registered although no view exists. If marking the view ready, recording its page or finally showing it fails, the new view stays open behind the error, and a later open may reuse it. A failed open should leave neither a new registration nor a new view, whichever of these steps failed. The caller should keep getting the text of the step that failed. Reusing a view that is still current should work as it does today.

`build_view` goes through a fixed sequence: it registers a generation, creates the view, syncs the cookie, rechecks the login, marks the entry ready, records the page, attaches tracking, navigates and shows. The header promises that whatever fails after the view was added takes it down again. The present code keeps that promise only where a step returns through `abandon`, and several steps do not.

After the view is created there are three such gaps. A failure of `mark_ready` is returned directly, and so is a failure of `record_view`; a comment above them even says that they return without closing the view. The last line returns the result of `show_workspace_view` as it is, so a view that has already started navigating survives when it cannot be shown.

There is a smaller gap before the view is created. `register_view` runs first, and only then does the code read the client status and check that the main window exists. If either of those fails, the function returns with the id registered under a new generation and no view to go with it. Nothing on that path removes the entry.

The leftover view matters because of how the next open treats it. `open_embedded_workspace` shows an existing view again when its session is current, and a registered entry that is ready under a live login counts as current. `mark_ready` has already set that flag when `record_view` or the final show fails. The next open would therefore probably pick up the half-built view instead of building a proper one.

Take a first open of "full-maps" in which `show_workspace_view` fails. Under the present lines the caller gets the text of that failure, while the view stays alive, registered as generation 1, marked ready and with its first page requested. Under the new lines the caller gets the same text, but `close_workspace_session` runs first with `close_reason::bootstrap_failed`. A second open then finds no view to reuse and builds one under generation 2.

Now take the same first open with no main window at the moment of the check in `build_view`. At present `register_view` hands out generation 1, the check returns `main_window_unavailable_text`, and the entry for generation 1 stays behind with `ready` false. In the new order the same text comes back but nothing has been registered, so the first open that gets past the check receives generation 1.

The smallest repair would wrap the three bare returns in `abandon`. That would work today, but it keeps the arrangement that caused the gaps: each step has to remember the teardown, and the next step someone adds can forget it again. I prefer to move the steps that follow creation into a function of their own, `start_view`, which never closes anything. It answers with an `OpenFailure`, which pairs the reason for the teardown with the text for the caller, or with nothing once the view is shown. `build_view` then has one place that turns any such failure into a teardown.

A scope guard that closes the view unless it is dismissed would also cover every return. However, the teardown reason differs by step: the login recheck uses `session_changed`, the navigation uses `navigation_failed`, and the cookie and tracking steps use `bootstrap_failed`. A guard would need a mutable reason kept up to date along the way, which is easier to get wrong than returning the reason together with the text.

For the status and window checks, moving the registration below them is better than abandoning. Neither check needs the generation, so nothing has to be undone when they fail. The registration still has to come before `views.create`, because the hooks are built from a context that carries the generation, and the new position respects that.

The steps that gain a teardown need a reason. I use `bootstrap_failed` for marking ready, recording and showing, because it already stands for the program's own set-up steps failing on a view that exists. `navigation_failed` would be misleading for the show, since by then the navigation has been accepted. The reasons and texts of the steps that already closed the view stay as they are.

`mark_ready` can fail because the entry has disappeared in the meantime, and then it answers `closed_meanwhile`. Calling the teardown again in that case is deliberate: the entry may be gone while the view is still there. `abandon` discards the teardown's own result, so the caller still gets `closed_meanwhile`. It remains to be checked that `close_workspace_session` closes a view whose entry is already gone, and that it does so when the view record's lock has failed.

One difference in precedence follows from the new order. If the registry is unavailable and the main window is missing as well, the caller now gets `main_window_unavailable_text` instead of `client_state_unavailable_text`. When the client status and the registry both fail, the text is the same either way, because both use `client_state_unavailable_text`. I accept the first case, since both answers are true and the open fails regardless.

Locking does not change. `build_view` runs under the workspace lock that its caller takes, and the added teardowns happen inside that hold, just as the existing ones do. Other workspace commands take the same lock, so they see the workspace either shown or closed again. The comment at that lock should say so, and the summary at the top of the file should describe the split and the rule about failures.

Tests should make each step fail in turn and then look at both records and at the child views. With the main window gone before the check, the id must be unregistered. With the show failing, the view must no longer exist, the entry must be gone and the text must be the show's own. A following open that succeeds should then build a new view rather than reuse one, and a successful open should still end with the view shown and its entry ready.

@@ -3,9 +3,10 @@
  * link, label, theme and bounds without taking locks, then verifies the login under the
  * session-change lock. It then either shows again a view whose session is still current, or tears
  * the old view down and calls build_view under the workspace lock. build_view registers a new
- * generation and creates the view hidden, with its own data folder and init script. It then syncs
- * the cookie, rechecks the login, records the first page and attaches navigation tracking before
- * it navigates and shows the view.
+ * generation and creates the view hidden, with its own data folder and init script. start_view then
+ * syncs the cookie, rechecks the login, records the first page and attaches navigation tracking
+ * before it navigates and shows the view. Whatever fails once the generation is registered closes
+ * the workspace again.
  */
 #include "embedded_workspaces/workspace_opening.h"
 
@@ -100,11 +101,49 @@
         return {};
     }
 
-    // The view comes down again with the reason; the teardown's own failure gives way to text.
-    Error abandon(shell::App& app, std::string const& id, std::string_view reason, Error text)
-    {
-        (void)close_workspace_session(app, id, reason);
-        return text;
+    // Why an opening stopped after its registration: the reason for the teardown and the text for
+    // the caller.
+    struct OpenFailure {
+        std::string_view reason;
+        Error text;
+    };
+
+    // Steps on the created view: from its cookie to its first page, shown. Answers the first
+    // failure and leaves the closing to build_view; none once the view is shown.
+    std::optional<OpenFailure> start_view(shell::App& app, native_api::ApiState& api, OpenRequest const& request,
+        native_api::VerifiedSession const& login, EndpointIndex host, Url const& page, records::Bounds const& fitted,
+        std::uint64_t generation)
+    {
+        std::string const& id = request.id;
+        std::string const label = workspace_view_label(id);
+        auto& views = app.runtime().child_views();
+        (void)views.hide(label);
+        if (auto synced = sync_workspace_cookie(app, id, &login, host, true, generation); !synced)
+            return OpenFailure { close_reason::bootstrap_failed, synced.error() };
+        // Rechecked after the cookie sync: the verified login's generation may no longer be current.
+        if (!native_api::session_still_current(api, login.generation))
+            return OpenFailure { close_reason::session_changed, Error(open_text::login_changed) };
+        if (auto ready = mark_ready(app, id); !ready)
+            return OpenFailure { close_reason::bootstrap_failed, ready.error() };
+        if (auto recorded = record_view(app, id, page.href()); !recorded)
+            return OpenFailure { close_reason::bootstrap_failed, recorded.error() };
+        if (auto attached = attach_workspace_handlers(app, id, generation); !attached)
+            return OpenFailure { close_reason::bootstrap_failed, attached.error() };
+        // Navigation is only started here; the view is shown at the fitted bounds without waiting
+        // for the page.
+        if (!views.navigate(label, page.href()))
+            return OpenFailure { close_reason::navigation_failed, Error(open_text::cannot_load) };
+        if (auto shown = show_workspace_view(app, id, fitted, request.theme); !shown)
+            return OpenFailure { close_reason::bootstrap_failed, shown.error() };
+        return std::nullopt;
+    }
+
+    // The workspace is closed again with the failure's reason; the teardown's own failure gives way
+    // to the failure's text.
+    Error abandon(shell::App& app, std::string const& id, OpenFailure failure)
+    {
+        (void)close_workspace_session(app, id, failure.reason);
+        return std::move(failure.text);
     }
 
     // Steps under the workspace lock: from the data folder to the view shown on its first page.
@@ -124,17 +163,19 @@
         auto const folder = prepare_profile(files, login.account_key, id);
         if (!folder)
             return folder.error();
-        // Registration comes before the view exists, so the hooks built from context carry the new
-        // generation.
-        auto const generation = register_view(app, id, login.generation, host);
-        if (!generation)
-            return generation.error();
+        // The settings and the main window are checked before the registration, so that a failure
+        // of either registers nothing.
         auto const settings = read_client_status(client);
         if (!settings)
             return settings.error();
         // The view is created inside the main window, so that window must still exist.
         if (!shell::window_exists(app.runtime(), main_window_label))
             return Error(main_window_unavailable_text);
+        // Registration comes before the view exists, so the hooks built from context carry the new
+        // generation. From here on a failure has to close the workspace again.
+        auto const generation = register_view(app, id, login.generation, host);
+        if (!generation)
+            return generation.error();
 
         WorkspaceHookContext const context { &app, id, *generation };
         auto const created = views.create({ .label = label,
@@ -144,26 +185,11 @@
             .init_script = build_workspace_init_script(id, request.theme, settings->language),
             .hooks = workspace_view_hooks(context) });
         if (!created)
-            return abandon(app, id, close_reason::create_failed, Error(open_text::cannot_open));
-        (void)views.hide(label);
-        if (auto synced = sync_workspace_cookie(app, id, &login, host, true, *generation); !synced)
-            return abandon(app, id, close_reason::bootstrap_failed, synced.error());
-        // Rechecked after the cookie sync: if the verified login's generation is no longer
-        // current, the view is closed and login_changed is returned.
-        if (!native_api::session_still_current(api, login.generation))
-            return abandon(app, id, close_reason::session_changed, Error(open_text::login_changed));
-        // A failure to mark it ready, or to record it, returns without closing the view.
-        if (auto ready = mark_ready(app, id); !ready)
-            return ready;
-        if (auto recorded = record_view(app, id, page.href()); !recorded)
-            return recorded;
-        if (auto attached = attach_workspace_handlers(app, id, *generation); !attached)
-            return abandon(app, id, close_reason::bootstrap_failed, attached.error());
-        // Navigation is only started here; the view is shown at the fitted bounds without waiting
-        // for the page.
-        if (!views.navigate(label, page.href()))
-            return abandon(app, id, close_reason::navigation_failed, Error(open_text::cannot_load));
-        return show_workspace_view(app, id, fitted, request.theme);
+            return abandon(app, id, { close_reason::create_failed, Error(open_text::cannot_open) });
+        // Every later failure comes back here, so that none of them leaves the view behind.
+        if (auto failure = start_view(app, api, request, login, host, page, fitted, *generation))
+            return abandon(app, id, std::move(*failure));
+        return {};
     }
 
 }
@@ -238,7 +264,8 @@
     if (!page)
         return page.error();
     // The workspace lock is taken again for the whole build, because the hold used for the close
-    // above has ended.
+    // above has ended. It also covers the closing after a failed build, so other workspace commands
+    // find the workspace either shown or closed again.
     auto const workspace = client.command_lock.lock();
     return build_view(app, api, client, files, request, *login, *host, *page, *fitted);
 }
